fitSoftmax always moves the weights by the same fixed step and never checks whether the move helped. With a strong penalty, for example a lambda of 10, or with strongly correlated features, the weights can swing further from the minimum on each iteration, and the returned model is useless although the setting itself is sound. That misleads any comparison between lambdas. The fit should stay stable in those cases and return weights whose training objective is no worse than where it started, apart from rounding. Fits that already descend steadily must keep the weights they produce today.

The loop in fitSoftmax runs kIterations times, and each time it subtracts kStep times the gradient from every weight. The gradient is the weighted mean cross-entropy gradient plus lambda times the weight, with the bias left out of the penalty. The loop never computes the objective that this gradient belongs to. If a step overshoots, the loop cannot notice, and it takes the next step from the worse place.

A fixed step of 0.3 is only safe while the curvature of the objective stays below 2 / 0.3, which is about 6.67. The penalty alone contributes lambda to the curvature of each non-bias weight, so any lambda above that figure breaks the limit before the data adds anything. Correlated features can break it too, because their standardised inputs move together and their curvatures add up along the shared direction. The trainer calls fitSoftmax for each fold with a given lambda and later with bestLambda, so a diverged fit probably makes a reasonable lambda look bad.

Take lambda = 10 and follow one weight, treating its data gradient as a constant 0.1 to keep the arithmetic simple. The present update turns w into w - 0.3 * (0.1 + 10w), which is -2w - 0.03. Starting from 0, the weight goes to -0.03, 0.03, -0.09 and 0.15. The minimum is at -0.01, and the distance from it doubles every time. Over 600 iterations such a weight grows far beyond what a float can hold, so the final narrowing cannot give a usable number.

The smallest cure would be a lower kStep, or a step derived from lambda. A lower constant would change every fit and slow down those that work today, and some larger lambda would still defeat it. A step derived from lambda would miss the correlated features, and a safe bound for those would be pessimistic for most data. Measuring the objective covers both causes and acts only when a step has actually failed.

So each pass will compute the objective at the current weights together with the gradient. If the objective has risen above the last accepted value, the pass halves the step and goes back to the accepted weights and their gradient. Otherwise it accepts the current weights. In both cases the next trial is the accepted weights minus step times the accepted gradient. The step never grows again, which keeps the rule simple and stops the fit from repeatedly testing a length that has already failed.

In the same example, the first trial is again -0.03. Measured relative to w = 0, the objective 0.1w + 5w² there is -0.003 + 0.0045 = 0.0015, which is a rise, so the trial is rejected and the step becomes 0.15. The next trial is -0.015 with an objective of -0.000375, which is accepted. The one after that is -0.0075 with -0.00046875, also accepted. The distance to -0.01 now halves on each pass, so the weight settles where it should.

With lambda = 0.01 and the same constant data gradient, the first trial is -0.03 with an objective of about -0.0029955, so it is accepted, and the next is -0.05991. The present code produces the same two values. This matters because fits that behave well must not change. I keep the gradient expression as it is, divided by totalWeight and with the penalty added, and I multiply it by a step that still equals kStep as long as nothing has been rejected.

Near the minimum the objective barely moves, and rounding can make it appear to rise. If I treated that as a failure, a healthy fit would lose its step length and its final weights would shift. I therefore allow a rise of up to 1e-9. The mean cross-entropy starts at the logarithm of the class count, so this allowance is tiny against the objective, yet well above double rounding. Even if all 600 steps used the whole allowance, the total rise would be only 6e-7.

The cross-entropy term needs some care. Taking the logarithm of the normalised probability would give infinity whenever the labelled class's exponential underflows to 0. I use the logarithm of total minus the labelled class's score relative to top instead. A labelled score 800 below the top then costs about 800 rather than infinity. That score has to be read before the loop over p replaces the scores with their exponentials.

A pass judges the weights that the previous pass produced, so with exactly 600 passes the last step would go unchecked. The loop therefore runs one pass more, and the accepted weights are what gets narrowed into the model. If nothing is rejected, those are the weights after 600 steps, as today. Rejected trials count towards the same 600, so the running time stays bounded, at the price of one extra pass, some copying and a logarithm per example.

There are limits. A single step serves all weights, so an extreme lambda shortens the step for the biases as well, and they may not have converged when the passes run out. The result is still stable, just unfinished. An empty example set divides by a totalWeight of 0, as it does now. The resulting NaN objective fails the comparison for a rise, so it is accepted and the weights become NaN as before.

A test should fit a small labelled set with lambda = 10 and check that every weight is finite and that the penalised objective is no higher than with all weights at 0, apart from the small allowance. A second case should repeat one informative feature across many columns with a small lambda and check the same things. A third should take a mild lambda on a fit that descends steadily and compare the weights with those of the fixed-step loop, since that is the result callers rely on.

@@ -2,20 +2,27 @@
  * Fits a linear softmax classifier by full-batch gradient descent and deals labelled items into
  * balanced folds. The fit first stores each feature's mean and scale in the model, then optimises
  * in double on inputs standardised with those same stored floats, and narrows the weights last.
- * Only the fold dealing draws random numbers.
+ * A step that raises the objective is taken back and tried again at half the length, and later
+ * steps keep the shorter length. Only the fold dealing draws random numbers.
  */
 #include "SoftmaxTraining.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
 namespace classify {
 namespace {
 
+// Steps tried in one fit, including those taken back.
 constexpr int kIterations = 600;
+// The step length a fit starts with; it is halved whenever a step raises the objective.
 constexpr double kStep = 0.3;
+// Near the minimum, rounding alone can make the objective seem to rise. A rise up to this size
+// does not count, so a fit that descends steadily keeps its step length.
+constexpr double kRiseTolerance = 1e-9;
 
 void standardise(const std::vector<Example> &examples, PatternModelWeights &model)
 {
@@ -34,6 +41,16 @@
         // weight stays 0.
         model.scale[f] = spread > 1e-6 ? static_cast<float>(1 / spread) : 0.f;
     }
+}
+
+// The penalty's share of the objective: lambda/2 times the squared weights, without the biases.
+double penaltyOf(const std::vector<std::array<double, kFeatureCount + 1>> &w, double lambda)
+{
+    double squares = 0;
+    for (const auto &row : w)
+        for (int f = 0; f < kFeatureCount; ++f)
+            squares += row[f] * row[f];
+    return lambda / 2 * squares;
 }
 
 } // namespace
@@ -57,7 +74,15 @@
     std::vector<std::array<double, kFeatureCount + 1>> w(kModelClasses), gradient(kModelClasses);
     for (auto &row : w)
         row.fill(0);
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
+    double step = kStep;
+    // The last accepted weights, with their objective and gradient: where a failed step goes back
+    // to. The starting weights are always accepted.
+    double keptObjective = std::numeric_limits<double>::infinity();
+    auto kept = w, keptGradient = gradient;
+    // Each pass judges the weights that the pass before it made, so one pass more than there are
+    // steps is needed to check the last step too.
+    for (int iteration = 0; iteration <= kIterations; ++iteration) {
+        double loss = 0;
         for (auto &row : gradient)
             row.fill(0);
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -72,9 +97,13 @@
             }
             // Subtracting the top score leaves the probabilities unchanged but makes the largest
             // term 1, so nothing overflows: scores 1000 and 998 become 1 and about 0.135.
+            const double own = p[examples[i].label] - top;
             double total = 0;
             for (double &s : p)
                 total += s = std::exp(s - top);
+            // Minus the log of the labelled class's probability, written so that a probability
+            // too small for a double still gives a finite loss.
+            loss += examples[i].weight * (std::log(total) - own);
             for (int c = 0; c < kModelClasses; ++c) {
                 const double error =
                     examples[i].weight * (p[c] / total - (examples[i].label == c ? 1 : 0));
@@ -87,12 +116,26 @@
                 // The last entry is the bias, whose input is 1; the penalty must not pull it
                 // towards zero.
                 const double penalty = f < kFeatureCount ? lambda * w[c][f] : 0;
-                w[c][f] -= kStep * (gradient[c][f] / totalWeight + penalty);
+                gradient[c][f] = gradient[c][f] / totalWeight + penalty;
             }
+        const double objective = loss / totalWeight + penaltyOf(w, lambda);
+        if (objective > keptObjective + kRiseTolerance) {
+            // The step overshot: with lambda 10, a step of 0.3 moves a weight to the far side of
+            // the minimum and twice as far from it.
+            step /= 2;
+        } else {
+            keptObjective = objective;
+            kept = w;
+            keptGradient = gradient;
+        }
+        for (int c = 0; c < kModelClasses; ++c)
+            for (int f = 0; f <= kFeatureCount; ++f)
+                w[c][f] = kept[c][f] - step * keptGradient[c][f];
     }
+    // Not w, which holds a further step that no pass has judged.
     for (int c = 0; c < kModelClasses; ++c)
         for (int f = 0; f <= kFeatureCount; ++f)
-            model.weights[c][f] = static_cast<float>(w[c][f]);
+            model.weights[c][f] = static_cast<float>(kept[c][f]);
     return model;
 }
 
